The user's own preferences file is salvaged and copied aside only when a run uses it as its main domain. A run isolated by CORVANE_DEFAULTS_SUITE also opens that file, but takes it as it stands, so one write can lose whatever a damaged line swallowed. A folder at the file's path goes unnoticed, setting two files aside within one second fails, and a failed rewrite leaves a stray copy at each start. Please give the file the same care in both kinds of run and close these gaps. Suite behaviour and existing log messages should stay unchanged.

The user's own preferences file is opened in two places, and only one of them protects it. At its end, `make` calls `keepReadableLines` on the standard path and then builds a `Preferences` on it. The `ProcessDomain` constructor opens the same path when `domain.isIsolated` is true, but it calls `std::make_unique<Preferences>` directly. In an isolated run the file is therefore never checked, although `standardStore` is bound to its settings.

This matters because `standardStore` is a writable key-value store. The application hands `standardKeyValueStore()` to its environment next to the ordinary store, so the engine can probably write through it during an isolated run. `Preferences` documents that any write rewrites the whole file in the format's own form. If the file holds a damaged line, whatever QSettings misread around that line is then gone, and no copy of the earlier file exists.

One way out is to repeat the `keepReadableLines` call in the constructor. That fixes today's omission but leaves two sites that have to agree, which is how they can drift apart. I prefer one function, `openStandard`, that takes the settings folder, prepares the file and returns the `Preferences`. Both `make` and the constructor call it, so the two kinds of run cannot differ in how they treat the file.

I also consider leaving the file alone in an isolated run and only reading it. That would suit the idea of isolation, but the store is writable, and QSettings has already parsed the damaged text by the time a write arrives. Salvaging at opening is the only point in this code where the run-on lines can still be separated. The price is that an isolated run may rewrite the user's file at start, but only when that file is damaged, and with a copy kept beside it.

The second gap is a path occupied by something that is not a file. `openSuite` handles this by testing `file.exists() && !file.isFile()` and calling `setAside`. The standard domain has no such step: `keepReadableLines` fails to open a folder and returns, after which `Preferences` is built on that folder. Nothing is logged, and the user's settings cannot be saved there. I move the test into `setAsideNonFile`, so suites and the standard file share it.

Sharing `setAside` raises a wording problem, because its messages say "suite file" and "the suite starts afresh". Both would be wrong for the user's own file. I pass a small pair of words, one naming the file and one saying what starts afresh. With `suiteWords` the messages come out exactly as they are now, which matters if a test compares them. With `standardWords` they speak of the preferences file and say that the preferences start afresh.

The third gap is in `asidePath`. It builds the name from the path and a UTC time with a resolution of one second, and it does not look at whether that name is taken. `QFile::copy` and `QFile::rename` do not overwrite an existing target, so a second attempt within the same second fails. The damaged file then stays in place and the log says that it could not be moved or copied aside, although nothing is wrong with the folder.

Take `/cfg/Corvane/Corvane.conf`, damaged at 10:15:00 UTC on 1 March 2025, with `Corvane.conf.damaged-20250301-101500` already beside it. The present function returns that occupied name, the copy fails, and the salvage is abandoned. The new function finds the name taken and returns the same name with `-2` at its end, so the copy succeeds. If that one is taken too, it goes on to `-3`. When the plain name is free it is still the one used, so a search for `.damaged-` finds these files as before.

The fourth gap is what a failed rewrite leaves behind. The present condition chains the copy, the opening of `QSaveFile`, the write and the commit with `||`. If the copy succeeds and a later step fails, the function logs the failure and returns, but the copy stays. A read-only preferences file in a writable folder does exactly this: `QFile::copy` works, and `QSaveFile` refuses to open over a file that it may not write. As the original remains damaged, each later start adds one more identical copy.

I put these steps into `rewriteKeepingCopy`, which returns false at once when the copy fails and removes the copy when the rewrite fails. In the read-only case the folder then holds the same files after the start as before it. Removing the copy loses nothing, because `QSaveFile` replaces the target only on a successful `commit()`, so the original still has every byte. The failure message keeps its wording and remains true.

Reading deserves the same caution. At present the result of `readAll()` is used without asking whether it reached the end of the file. After a read error, the kept lines could be cut short and then written over the original. `fileBytes` checks `file.error()` and returns no bytes in that case, so the file is left alone. It also logs a file that exists but cannot be read, because otherwise the user sees only default settings and no reason. A missing file stays silent, since that is simply a first start.

With these pieces separated, the per-line loop does not have to change. It still collects `kept` and `dropped`, but now does so in `readableLines`, which only computes and touches no file. `keepReadableLines` becomes the sequence of reading, sorting, choosing a name and rewriting. If `dropped` is empty it returns before it chooses a name, so a healthy file is neither copied nor rewritten.

When the non-file at the standard path cannot be moved, `setAside` has already logged that. `fileBytes` starts with `isFile()`, so it returns quietly and the log does not complain twice about one obstacle. `openStandard` still returns a `Preferences` then, as `make` must always supply a domain. The suite branch keeps its own check of the settings status and its fresh start, since a suite that cannot be parsed is meant to be set aside whole.

Tests can reach most of this through `AppDefaults::make` and a temporary folder. One should put a folder at the standard path and expect it under a `.damaged-` name, with a value set afterwards reading back. Another should make a damaged file read-only and expect its bytes unchanged and no copy beside it, skipping when run as a user whom permissions do not bind. Two damaged files salvaged in quick succession should leave two copies. The isolated path sits in the process-wide domain, so it needs a separate process with CORVANE_DEFAULTS_SUITE set.

@@ -31,26 +31,46 @@
     return configFolder + u"/Corvane/Corvane.conf"_s;
 }
 
-// Where a damaged preferences file is kept as it was, beside itself.
+// Where a damaged preferences file is kept as it was, beside itself. The name is one that is
+// still free: the time alone gives two files set aside within one second the same name.
 QString asidePath(const QString& path)
 {
-    return path + u".damaged-"_s + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
-}
-
-// Moves what stands at a suite's path aside, beside itself, so the suite can start afresh and
+    const QString stamped =
+        path + u".damaged-"_s + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
+    QString aside = stamped;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = stamped + u'-' + QString::number(n);
+    return aside;
+}
+
+// How the log speaks of a domain whose file is set aside.
+struct DomainWords {
+    const char* file;
+    const char* afresh;
+};
+constexpr DomainWords suiteWords{"suite file", "the suite starts afresh"};
+constexpr DomainWords standardWords{"preferences file", "the preferences start afresh"};
+
+// Moves what stands at a domain's path aside, beside itself, so the domain can start afresh and
 // the damaged file stays as it was for whoever wants to look at it.
-bool setAside(const QString& path, const std::string& why)
+bool setAside(const QString& path, const DomainWords& words, const std::string& why)
 {
     const QString aside = asidePath(path);
+    const std::string subject = std::string("[AppDefaults] The ") + words.file + " " + path.toStdString() + " " + why;
     if (!QFile::rename(path, aside)) {
-        SystemLog::write("[AppDefaults] The suite file " + path.toStdString() + " " + why +
-                         ", and it could not be moved aside; this run keeps what it could read and "
-                         "saves nothing there.");
+        SystemLog::write(subject + ", and it could not be moved aside; this run keeps what it could read and "
+                                   "saves nothing there.");
         return false;
     }
-    SystemLog::write("[AppDefaults] The suite file " + path.toStdString() + " " + why + "; it was set aside as " +
-                     aside.toStdString() + " and the suite starts afresh.");
+    SystemLog::write(subject + "; it was set aside as " + aside.toStdString() + " and " + words.afresh + ".");
     return true;
+}
+
+// Sets aside what stands at a domain's path when it is not a file, such as a folder.
+void setAsideNonFile(const QString& path, const DomainWords& words)
+{
+    if (const QFileInfo file(path); file.exists() && !file.isFile())
+        setAside(path, words, "is not a file");
 }
 
 // The suite's preferences. A file that cannot be read as a suite is set aside and the suite
@@ -61,11 +81,10 @@
     const QString path = configFolder + u'/' + name + u".conf"_s;
     if (!QDir().mkpath(configFolder))
         return nullptr;
-    if (const QFileInfo file(path); file.exists() && !file.isFile())
-        setAside(path, "is not a file");
+    setAsideNonFile(path, suiteWords);
     auto preferences = std::make_unique<Preferences>(path);
     if (preferences->settings().status() == QSettings::FormatError &&
-        setAside(path, "could not be read as a settings file")) {
+        setAside(path, suiteWords, "could not be read as a settings file")) {
         preferences = std::make_unique<Preferences>(path);
     }
     if (preferences->settings().status() != QSettings::NoError || !preferences->settings().isWritable())
@@ -113,16 +132,32 @@
     return name;
 }
 
-// Keeps every key of a damaged own preferences file: before the file is written again, it is
-// copied aside as it was, then rewritten with the lines that read, so that a damaged line costs
-// only itself. A file whose copy or rewrite fails is left as it was.
-void keepReadableLines(const QString& path)
-{
+// The whole of a preferences file; nothing when there is no file or it cannot be read to its
+// end, since lines cut short by a read error must not take the place of the file.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    file.close();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    SystemLog::write("[AppDefaults] The preferences file " + path.toStdString() + " could not be read (" +
+                     file.errorString().toStdString() + "); its lines were not checked.");
+    return std::nullopt;
+}
+
+// A preferences file taken line by line: the lines that read, and what the log says of the
+// others, which is empty when every line reads.
+struct SortedLines {
+    QByteArray kept;
+    std::string dropped;
+};
+
+SortedLines readableLines(const QByteArray& bytes)
+{
     QByteArray kept;
     std::string dropped;
     int number = 0;
@@ -142,12 +177,36 @@
         kept += line;
         kept += '\n';
     }
+    return {std::move(kept), std::move(dropped)};
+}
+
+// Copies the file aside as it is, then puts the kept lines in its place. When the rewrite fails
+// the file still stands as it was, so the copy is removed again; otherwise a file that cannot be
+// written would gain one more copy at every start.
+bool rewriteKeepingCopy(const QString& path, const QString& aside, const QByteArray& kept)
+{
+    if (!QFile::copy(path, aside))
+        return false;
+    QSaveFile rewritten(path);
+    if (rewritten.open(QIODevice::WriteOnly) && rewritten.write(kept) == kept.size() && rewritten.commit())
+        return true;
+    QFile::remove(aside);
+    return false;
+}
+
+// Keeps every key of a damaged own preferences file: before the file is written again, it is
+// copied aside as it was, then rewritten with the lines that read, so that a damaged line costs
+// only itself. A file whose copy or rewrite fails is left as it was.
+void keepReadableLines(const QString& path)
+{
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes)
+        return;
+    const auto [kept, dropped] = readableLines(*bytes);
     if (dropped.empty())
         return;
     const QString aside = asidePath(path);
-    QSaveFile rewritten(path);
-    if (!QFile::copy(path, aside) || !rewritten.open(QIODevice::WriteOnly) || rewritten.write(kept) != kept.size() ||
-        !rewritten.commit()) {
+    if (!rewriteKeepingCopy(path, aside, kept)) {
         SystemLog::write("[AppDefaults] The preferences file " + path.toStdString() +
                          " has lines that cannot be read (" + dropped +
                          "), and it could not be copied aside and rewritten; this run reads what it can.");
@@ -156,6 +215,16 @@
     SystemLog::write("[AppDefaults] The preferences file " + path.toStdString() + " had lines that cannot be read (" +
                      dropped + "); they were dropped and every other key was kept. The file as it was is kept as " +
                      aside.toStdString() + ".");
+}
+
+// The user's own preferences. An ordinary run and an isolated one both open them here, because
+// either may write to them, and any write replaces the whole file with what was read from it.
+std::unique_ptr<Preferences> openStandard(const QString& configFolder)
+{
+    const QString path = standardFilePath(configFolder);
+    setAsideNonFile(path, standardWords);
+    keepReadableLines(path);
+    return std::make_unique<Preferences>(path);
 }
 
 struct ProcessDomain {
@@ -164,8 +233,7 @@
           store(domain.preferences->settings())
     {
         if (domain.isIsolated) {
-            standard = std::make_unique<Preferences>(
-                standardFilePath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+            standard = openStandard(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
             standardStore.emplace(standard->settings());
         }
     }
@@ -214,8 +282,7 @@
             return Domain{std::move(preferences), true};
         }
     }
-    keepReadableLines(standardFilePath(configFolder));
-    return Domain{std::make_unique<Preferences>(standardFilePath(configFolder)), false};
+    return Domain{openStandard(configFolder), false};
 }
 
 Preferences& defaults()
